Composite images read every piece in their list, even one that cannot change a pixel of the result: a piece lying entirely off the canvas, or one whose whole area on the canvas is covered by later pieces. Each such read costs a full decode, and if it fails, the image can never finish although nothing visible is missing. Pieces like these should count as placed without being read, so a read failure there no longer matters. Totals, the one-piece-per-call pace of loading and the delivered tiles should stay as they are.

The claim step in loadNextPieces takes the next index from state->order, copies the piece and leaves the lock to read it. Nothing between the claim and the read asks whether the piece has anything to contribute. The comment in prepare even spells this out for one case: a piece entirely off the canvas gets no tile area, yet it is counted as placed only when read.

The second case is a piece buried under later ones. A higher index lies on top, and vd_partial_tile documents that registering such a piece takes its area away from the pieces below. Once prepare has registered all pieces, a fully covered piece therefore has an empty region in each cell it overlaps. Its pixels are still read, and then there is nowhere to put them.

The cost is more than time. When a read fails, the failure branch says the piece is never placed and the image cannot finish. For a visible piece that is the right verdict, because real pixels are missing. For a hidden or off-canvas piece it condemns an image whose tiles would all be correct.

Take a canvas of 512 by 256 with 256-pixel tiles, piece 0 at {0, 0, 256, 256} and piece 1 at {0, 0, 512, 256}. Piece 1 covers piece 0 completely. Today both are read, and if piece 0 is unreadable, the output says "Failed to read piece 0" and the image stays unfinished. With the new check, piece 0 is claimed, found to have no area in cell (0, 0) and counted as placed. Only piece 1 is read, and the image finishes.

An off-canvas piece is simpler. On the same canvas, a piece at {600, 0, 100, 100} fails vd_rect::intersect against the canvas rectangle, so prepare registers no area for it. At present it is still handed to the reader. In the new code hasAreaToPaint performs the same clip, returns false at once, and the piece is counted without a read.

I do the check at claim time, under the lock that already protects next and the partial tiles. The information is already there: regionOf tells what a piece still has to paint in a tile, and state->partial holds the tiles still open. No new field is needed in ImageState, which matters because that struct is declared in the header and the change should stay in this file.

The obvious alternative is to drop such pieces from state->order in prepare and start placed at their number. That would make progress non-zero before any work has begun, and loadNextPieces would return true fewer times than there are pieces. Another option is to loop inside the claim until a visible piece turns up, which also changes how many calls a caller makes. Counting one piece and returning true keeps one claim per call, and the existing loops that call until false continue as they do now.

The check has to be correct whatever the reading order is. If piece 1 in my example is read first, both of its cells complete and leave state->partial before piece 0 is claimed. hasAreaToPaint then finds no entry for cell (0, 0) and treats it as having nothing to paint. That is right, because a tile is complete only when every registered area has been painted, so no piece with unpainted area can belong to it.

The opposite mistake, skipping a piece that is partly visible, must not happen. Suppose piece 0 is {200, 0, 200, 256} and a later piece is {0, 0, 256, 256}. In column 0 the first piece is fully covered, but in column 1 it still owns x 256 to 399. The walk over the cells returns true as soon as one region is non-empty, so this piece goes on to be read. A tile also never waits for a skipped piece, because an empty region leaves nothing to paint.

The new walk covers the same cells as the loops in prepare and in the placing step, which spell out the same division by tile size. A third copy would be one too many, and the three have to agree exactly or a piece could be judged hidden because the wrong cells were consulted. I therefore put the range in cellsUnder, which all three places use, and the cell rectangle in cellRect, which prepare and the placing step use. For on.y 300 and height 300 with 256-pixel tiles, the rows are still 1 to 2.

The placing step keeps its own clip against the canvas. It looks redundant after the check, since a piece that reaches it overlapped the canvas when it was claimed. The lock is released in between, however, and the header allows preparing an image again. Leaving the clip there costs nothing and keeps that step independent of what was true at the claim.

The extra work under the lock is small. A visible piece usually stops at its first cell or soon after, and a hidden one visits each cell it overlaps once. regionOf returns a copy of a rectangle list, which is cheap beside decoding an image. The skip returns before any wait for the output queue, which is reasonable because a skipped piece delivers no tile.

Callers will notice two things. A compositor's readPiece is no longer called for pieces without area, so a count of reads can be lower than the total. A read failure that used to be reported for such a piece no longer occurs, and the image can finish. The driver computes its percentage from progress and total, and since skipped pieces count toward placed, that percentage still reaches 100. Two comments need rewording to match: the file's opening summary and the off-canvas remark in prepare. I also qualify the one in the failure branch, which now only concerns pieces with area.

A test should use a compositor that records which pieces it was asked to read and that fails on chosen ones. With the two-piece example and a failing piece 0, I expect two true results followed by false, progress 2, isFinished true, and piece 1 as the only read. The same should hold with the reading order reversed, and with an off-canvas piece in place of the covered one. The partly covered piece needs its own case, which checks that it is read and that a failure there still leaves the image unfinished.

@@ -3,7 +3,9 @@
  * the lock: pieces, a checked reading order, a partial tile for each canvas cell any piece
  * overlaps with that piece's cell-relative area registered, and every grid cell marked
  * undelivered; it then publishes the state under the lock. loadNextPieces, run from several
- * threads, claims the next piece under the lock, reads it without the lock, then under the lock
+ * threads, claims the next piece under the lock. A piece with no area to paint, because it is off
+ * the canvas or wholly under later pieces, counts as placed there and then, unread. Any other
+ * piece loadNextPieces reads without the lock, then under the lock
  * paints it into every overlapped partial tile and delivers each tile that becomes complete.
  * flushEdgeTiles afterwards delivers the remaining cells as fill-value tiles and flushes the
  * quads. A cancel comes from cancelled_ or from the run's engine threads.
@@ -40,6 +42,54 @@
         output->addError(line);
 }
 
+// The partly painted tiles of an image by (row, column), as the image's state holds them.
+using PartialTiles = std::map<std::pair<int, int>, vd_ptr<vd_partial_tile>>;
+
+// Columns and rows of the canvas cells a rectangle overlaps, first and last included.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The cells under a rectangle that is not empty and is already clipped to the canvas.
+CellRange cellsUnder(const vd_rect& on, vd_size tile) {
+    CellRange cells;
+    cells.firstColumn = on.x / tile.width;
+    cells.lastColumn = int((on.right() - 1) / tile.width);
+    // Example: on.y 300 with height 300 ends at 600, so with tile height 256 the rows run from
+    // 1 to 599 / 256 = 2.
+    cells.firstRow = on.y / tile.height;
+    cells.lastRow = int((on.bottom() - 1) / tile.height);
+    return cells;
+}
+
+// The canvas rectangle of one cell.
+vd_rect cellRect(int column, int row, vd_size tile) {
+    return vd_rect{column * tile.width, row * tile.height, tile.width, tile.height};
+}
+
+// Whether a piece at rect still has area to paint in some tile. Pieces above it took their
+// areas away when they were registered, so a piece they cover entirely has none, and neither
+// has a piece off the canvas. A cell without a partial tile was delivered and needs nothing.
+bool hasAreaToPaint(const PartialTiles& partial, int index, const vd_rect& rect, vd_size size,
+                    vd_size tile) {
+    const vd_rect canvas{0, 0, size.width, size.height};
+    vd_rect on = rect;
+    if (!vd_rect::intersect(canvas, &on))
+        return false;
+    const CellRange cells = cellsUnder(on, tile);
+    for (int ty = cells.firstRow; ty <= cells.lastRow; ++ty) {
+        for (int tx = cells.firstColumn; tx <= cells.lastColumn; ++tx) {
+            auto it = partial.find({ty, tx});
+            if (it != partial.end() && !it->second->regionOf(index).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 vd_tile_compositor::ImageState* vd_tile_compositor::find(int image) {
@@ -81,14 +131,13 @@
     for (size_t i = 0; i < state.pieces.size(); ++i) {
         vd_rect on = state.pieces[i].rect;
         // A piece entirely off the canvas gets no tile area, yet still counts toward the total and
-        // is counted as placed when read.
+        // is counted as placed when its turn comes, without being read.
         if (!vd_rect::intersect(canvas, &on))
             continue;
-        // Example: on.y 300 with height 300 ends at 600, so with tile height 256 the rows run from
-        // 1 to 599 / 256 = 2.
-        for (int ty = on.y / tile.height; ty <= int((on.bottom() - 1) / tile.height); ++ty) {
-            for (int tx = on.x / tile.width; tx <= int((on.right() - 1) / tile.width); ++tx) {
-                const vd_rect cell{tx * tile.width, ty * tile.height, tile.width, tile.height};
+        const CellRange cells = cellsUnder(on, tile);
+        for (int ty = cells.firstRow; ty <= cells.lastRow; ++ty) {
+            for (int tx = cells.firstColumn; tx <= cells.lastColumn; ++tx) {
+                const vd_rect cell = cellRect(tx, ty, tile);
                 vd_rect part = on;
                 if (!vd_rect::intersect(cell, &part))
                     continue;
@@ -181,12 +230,19 @@
             return false;
         index = state->order[state->next++];
         piece = state->pieces[size_t(index)];
+        // Nothing of this piece would show, so reading it could only cost time or fail. It is
+        // still one piece taken by this call, and the caller goes on to the next.
+        if (!hasAreaToPaint(state->partial, index, piece.rect, state->size, tileSize_)) {
+            ++state->placed;
+            return true;
+        }
     }
     // Pieces are read in parallel; only placing them is serialised.
     vd_ptr<vd_image_container_base> pixels;
     // Pixels of any type but RGB count as a failed read.
     if (!readPiece(image, piece, &pixels) || !pixels || pixels->getType() != kPixelRGB) {
-        // Never placed: the image cannot finish, and the run says so.
+        // Never placed although it has area to paint: the image cannot finish, and the run says
+        // so.
         char line[80];
         std::snprintf(line, sizeof line, "Failed to read piece %d\n", index);
         say(line);
@@ -205,16 +261,15 @@
         vd_rect on = piece.rect;
         const vd_rect canvas{0, 0, state->size.width, state->size.height};
         if (vd_rect::intersect(canvas, &on)) {
-            for (int ty = on.y / tile.height; ty <= int((on.bottom() - 1) / tile.height); ++ty) {
-                for (int tx = on.x / tile.width; tx <= int((on.right() - 1) / tile.width);
-                     ++tx) {
+            const CellRange cells = cellsUnder(on, tile);
+            for (int ty = cells.firstRow; ty <= cells.lastRow; ++ty) {
+                for (int tx = cells.firstColumn; tx <= cells.lastColumn; ++tx) {
                     // Cells with no partial tile are skipped: either no piece was registered there
                     // or the tile was already delivered.
                     auto it = state->partial.find({ty, tx});
                     if (it == state->partial.end())
                         continue;
-                    const vd_rect cell{tx * tile.width, ty * tile.height, tile.width,
-                                       tile.height};
+                    const vd_rect cell = cellRect(tx, ty, tile);
                     vd_rect part = on;
                     if (!vd_rect::intersect(cell, &part))
                         continue;
